When a data storage section is damaged, the cursor's failure messages give decimal positions and counts but nothing of the bytes themselves. To find the fault, one has to convert the position, open the drawing in a hex viewer and work out where the section starts. Each failure that the cursor raises should also state its current position and the section length in hexadecimal, and quote a few bytes on both sides of that position. The present wording should stay as the start of each message, and the exception types and the conditions that raise them should not change.

The cursor raises five failures of its own: a position outside the section, a skip backwards, a read past the end, a count that cannot fit, and a name without its terminating zero. Each message is built from decimal numbers and fixed text. That tells me which check failed, but not what the file holds at that place.

The missing piece matters most for counts and offsets, because the value that fails is usually one that was just read from the file. DwgPrototype1bReader, for example, reads indexCount with ReadUInt16 and passes it straight to RequireItems. If that count is absurd, the useful evidence is the two bytes immediately before the cursor. They show whether the count itself is damaged or whether the reader has drifted into unrelated data, such as text or padding.

For that reason I quote bytes on both sides of the cursor and not only the ones ahead. The bytes behind it explain a bad count or offset, while the bytes ahead explain an unterminated name or a read that is cut short. A vertical bar marks the cursor between the two groups, so the reader of the message does not have to count pairs of digits.

I limit the quotation to eight bytes on each side. Eight bytes hold a full 64-bit number, so any count or offset read directly before the failure appears whole. Without a limit, a fault in a large section would produce an unusable message, and it would also put more of the drawing's content into an error text than the diagnosis needs. With the limit, no message quotes more than sixteen bytes.

The position and the length are given in hexadecimal because the quoted bytes are, and because hex viewers address files that way. Both count from the start of the section, as the decimal positions already do. I considered replacing the decimal numbers in the present sentences, but that would alter text that something may already match on. Appending a bracketed detail leaves every present sentence intact as the beginning of the new message. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

The detail needs only the section's bytes and a position, so a free function in an unnamed namespace is enough. A private member function would do the same work but would need a declaration in the class, and no caller has any use for it. The function, cursorDetail, returns text that starts with a space and a bracket, so each throw simply adds it at the end. It is called only inside the throw expressions, so a successful read or move does no extra work.

Take a section of 20 bytes with the cursor at 12, where bytes 4 to 7 are zero, bytes 8 to 11 are 09 00 00 00 and the last eight bytes run from 01 to 08. A call to RequireItems with count 9, 12 bytes each and the name "data index entry" fails, because 8 divided by 12 is 0 and 9 is greater. Today the message is "Data storage data index entry count 9 needs more than the 8 bytes left". The new one continues with " [cursor at 0xC of 0x14: 00 00 00 00 09 00 00 00 | 01 02 03 04 05 06 07 08]", and the count is plain to see before the bar.

The edges of the section need care. Near the start there may be fewer than eight bytes behind the cursor, so the first quoted index is held at zero instead of wrapping around in unsigned arithmetic. Near the end the last index is limited to the section's size. The end itself is a valid position with no byte ahead, so the loop never reaches the cursor's index there and the bar has to be added after it. An empty section then gives " [cursor at 0x0 of 0x0: |]".

A three-byte section holding 41 42 43 shows both edges. Looking for a zero-terminated name from position 0 ends today with "Data storage name at 0 has no terminating zero", and the new text adds " [cursor at 0x0 of 0x3: | 41 42 43]". Asking for 2 bytes at position 3 gives "Data storage read of 2 bytes at 3 runs past its end", now followed by " [cursor at 0x3 of 0x3: 41 42 43 |]".

In SetPosition the parameter position and the member position_ are easy to confuse. The refused position may be negative or beyond the end, so it must never be used to index the bytes. I pass position_, which is assigned only after the check and therefore still holds the last valid place. The refused value itself already stands in decimal in the present sentence. SkipTo likewise describes the current cursor, not the target behind it.

A test should pin down the full text for a cursor in the middle of a section, at the start, at the end and in an empty section, along with one case with more than eight bytes on each side to fix the limit. It should also check that each of the five failures keeps its exception type and still begins with its present sentence. Finally, a refused SetPosition should leave Position unchanged and quote the bytes around that unchanged place.

@@ -6,10 +6,51 @@
 #include "draftel/dwg/datastorage/AcdsByteCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "draftel/Exceptions.h"
 
 namespace Draftel::IO::DWG {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// How many bytes a failure message quotes on each side of the cursor. Eight holds the widest
+// number the cursor reads, so a count or offset read just before the failure is quoted whole.
+constexpr std::size_t quotedBytes = 8;
+
+// Without leading zeros: 35 gives 0x23 and 0 gives 0x0.
+std::string hexNumber(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), hexDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The end of every failure message: where the cursor stands, and the bytes around it with a bar at
+// the cursor, as in " [cursor at 0x2 of 0x4: 41 42 | 43 44]". The position must be a valid one,
+// from zero to the section's length.
+std::string cursorDetail(std::span<const std::uint8_t> bytes, std::int64_t position) {
+    const auto cursor = static_cast<std::size_t>(position);
+    const std::size_t first = cursor > quotedBytes ? cursor - quotedBytes : 0;
+    const std::size_t last = std::min(bytes.size(), cursor + quotedBytes);
+
+    std::string text = " [cursor at " + hexNumber(cursor) + " of " + hexNumber(bytes.size()) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == cursor) text += " |";
+        text += ' ';
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 0x0F];
+    }
+    // At the end of the section no byte follows the cursor, so the loop has not set the bar.
+    if (cursor == last) text += " |";
+    return text + "]";
+}
+
+}  // namespace
 
 AcdsByteCursor::AcdsByteCursor(std::span<const std::uint8_t> bytes, Vexutil::Text::EncodingPtr encoding)
     : bytes_(bytes), encoding_(std::move(encoding)) {}
@@ -19,7 +60,7 @@
     // fails.
     if (position < 0 || position > Length()) {
         throw EndOfStreamException("Data storage position " + std::to_string(position) + " lies outside its " +
-                                   std::to_string(Length()) + " bytes");
+                                   std::to_string(Length()) + " bytes" + cursorDetail(bytes_, position_));
     }
     position_ = position;
 }
@@ -29,7 +70,8 @@
     // running off the end.
     if (position < position_) {
         throw DataStorageRefusal(std::string("Data storage ") + what + " at " + std::to_string(position) +
-                                 " lies behind the bytes already read (" + std::to_string(position_) + ")");
+                                 " lies behind the bytes already read (" + std::to_string(position_) + ")" +
+                                 cursorDetail(bytes_, position_));
     }
     SetPosition(position);
 }
@@ -44,7 +86,8 @@
 void AcdsByteCursor::require(std::uint64_t count) const {
     if (count > static_cast<std::uint64_t>(Remaining())) {
         throw EndOfStreamException("Data storage read of " + std::to_string(count) + " bytes at " +
-                                   std::to_string(position_) + " runs past its end");
+                                   std::to_string(position_) + " runs past its end" +
+                                   cursorDetail(bytes_, position_));
     }
 }
 
@@ -54,7 +97,8 @@
     // bytes left and 12 each, a count of 8 passes and 9 fails.
     if (bytesEach != 0 && count > left / bytesEach) {
         throw EndOfStreamException("Data storage " + std::string(what) + " count " + std::to_string(count) +
-                                   " needs more than the " + std::to_string(left) + " bytes left");
+                                   " needs more than the " + std::to_string(left) + " bytes left" +
+                                   cursorDetail(bytes_, position_));
     }
 }
 
@@ -91,7 +135,8 @@
     const auto begin = bytes_.begin() + position_;
     const auto zero = std::find(begin, bytes_.end(), std::uint8_t{0});
     if (zero == bytes_.end()) {
-        throw EndOfStreamException("Data storage name at " + std::to_string(position_) + " has no terminating zero");
+        throw EndOfStreamException("Data storage name at " + std::to_string(position_) + " has no terminating zero" +
+                                   cursorDetail(bytes_, position_));
     }
     const std::span<const std::uint8_t> run(begin, zero);
     // Steps over the terminator too, which is not part of the returned text. Without an encoding
